The exit backup tests exercise the run that archives the administrations in the exit marker. They do not cover BackupOneAdministration, which archives a single administration on request. A regression there could go unnoticed, for example one that skips unchanged data, rotates a good archive away after a stopped run, or trims the marker.

Please cover the single-administration backup:
- the archive it names and what that archive holds
- the neighbouring administration, the e-mail templates and the marker staying untouched
- an unchanged administration still being archived
- rotation and the prefix
- a stopped run
- a database that another connection is writing to

The comment at the top of the tests says that each one builds its program folder and then calls MakeExitBackups. That describes the gap: the checks go through the full run, and BackupOneAdministration is not called. As I know the program, that function promises the same prefix, rotation and consistent database as the exit backup, but it never skips and it leaves the marker alone. It returns the archive written, or an empty text when none was. None of these promises is pinned down here, so the need is for cases and not for a change in the backup code.

I want to reuse what the tests already offer. Options() fixes the date, and Stored, Entry and Backup give me the contents and the paths, so a separate fixture would only repeat the set-up. Two of the promises also fit best into scenarios that already exist. The stopped archive and the database with an open write transaction both take some arranging, and one more call within each scenario tests the second entry point under the same conditions. The remaining promises get two short tests of their own.

The first new test calls BackupOneAdministration for Demo on a fresh program folder. The returned path should lead to Demo/05032026ES.zip, the database inside should read "demo v1", and admin.ini should hold "KEY value". I compare canonical paths, because the contract promises the archive and not a particular spelling of its path. Two missing files would both give an empty canonical path, so the test first asserts that the returned text is not empty, and it prints the collected messages if it is.

"Alone" needs its own checks. The options in that test are the plain ones from Options(), so nothing in the test itself switches the templates off. The test therefore expects no backup folder for Other and no email_templates.zip. The marker should still list Demo and Other. If the function were ever rebuilt on top of the full run, the marker would probably shrink to the default administration, and this check would catch it.

The second new test is about skipping. It makes a full run first and then asks for Demo again with no change to the data and on the same fixed day. An implementation that skips unchanged data would return an empty text, and Stored would then report an unreadable archive. The expected result is a new 05032026ES.zip, with the earlier one moved to old05032026ES.zip, both reading "demo v1". A third call with the prefix "restoreCopy" should give a file named restoreCopy05032026ES.zip with the same database text.

In the stopped scenario, the present lines end by expecting the Demo folder to hold 05032026ES.zip and lastbackup.txt after the failed run. With the same options, I then call BackupOneAdministration, which should return an empty text. Listing the zip files, hidden ones included, should still give 05032026ES.zip and no other name. That one list rules out both a rotated old archive and a leftover part archive with a zip name. I do not check for a message there, because whether a deliberate stop counts as a reason to report still has to be checked.

In the scenario with the second writer, the present lines make the full backup and then roll the writer back. The single backup has to come before that rollback, otherwise it would not meet an open transaction at all. I give it the prefix "restoreCopy", so it writes its own file and does not rotate the archive that the later checks read. The stored text should be "committed". A plain file copy that ignored the journal would probably give an older text, and a snapshot that read uncommitted work would give a different one.

Finally, the opening comment has to mention the second entry point, since it would otherwise describe only part of what the tests call. The new checks rest on the documented behaviour of the function, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit backup. Each test builds a program folder with two administrations (Demo and
  * Other), three template folders and an exit marker listing both administrations, then calls
- * MakeExitBackups and checks the zip archives by unpacking them into scratch folders.
+ * MakeExitBackups, or BackupOneAdministration for the archive of a single administration, and
+ * checks the zip archives by unpacking them into scratch folders.
  * WriteDatabase and DatabaseText write and read a one-row SQLite table, so the database inside an
  * archive can be compared by its text. Entry and Stored unpack an archive and return one file, or
  * that text. Options fixes the date, turns progress off and collects messages instead of showing
@@ -182,6 +183,10 @@
     // Neither a part archive nor the snapshot's scratch folder stays behind.
     EXPECT_EQ(QDir(Backup(QStringLiteral("Demo"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"05032026ES.zip", "lastbackup.txt"}));
+    // The backup of one administration stops the same way: it names no archive and rotates none.
+    EXPECT_TRUE(BackupOneAdministration(QStringLiteral("Demo"), options).isEmpty());
+    EXPECT_EQ(QDir(Backup(QStringLiteral("Demo"))).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden),
+              QStringList{"05032026ES.zip"});
 }
 
 TEST_F(ExitBackupTest, UnchangedAdministrationIsNotArchivedAgain)
@@ -242,6 +247,10 @@
     ExitBackupOptions options = Options();
     options.templates = false;
     ASSERT_TRUE(MakeExitBackups(options).ok) << messages.join(QLatin1Char('\n')).toStdString();
+    // The backup of one administration meets the same open transaction. Its prefix keeps it from
+    // rotating the archive checked below.
+    options.prefix = QStringLiteral("restoreCopy");
+    EXPECT_EQ(Stored(BackupOneAdministration(QStringLiteral("Demo"), options)), QStringLiteral("committed"));
     // The uncommitted update is rolled back only after the backup, so the archive is made while
     // the write transaction is still open.
     writer.Sql().rollback();
@@ -261,6 +270,33 @@
     ASSERT_TRUE(MakeExitBackups(Options(QStringLiteral("update_"))).ok);
     // Rotation also applies to prefixed names: "old" goes in front of the prefix.
     EXPECT_TRUE(QFileInfo::exists(Backup(QStringLiteral("Demo/oldupdate_05032026ES.zip"))));
+}
+
+TEST_F(ExitBackupTest, OneAdministrationIsArchivedAlone)
+{
+    const QString archive = BackupOneAdministration(QStringLiteral("Demo"), Options());
+    ASSERT_FALSE(archive.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // The returned path leads to the place where an exit backup puts its archive.
+    EXPECT_EQ(QFileInfo(archive).canonicalFilePath(),
+              QFileInfo(Backup(QStringLiteral("Demo/05032026ES.zip"))).canonicalFilePath());
+    EXPECT_EQ(Stored(archive), QStringLiteral("demo v1"));
+    EXPECT_EQ(Entry(archive, QStringLiteral("admin.ini")), QByteArray("KEY value"));
+    // Neither the other administration in the marker nor the templates are archived with it.
+    EXPECT_FALSE(QFileInfo::exists(Backup(QStringLiteral("Other"))));
+    EXPECT_FALSE(QFileInfo::exists(Backup(QStringLiteral("email_templates.zip"))));
+    EXPECT_EQ(LoadExitMarker(), (QStringList{"Demo", "Other"})) << "the marker is left alone";
+}
+
+TEST_F(ExitBackupTest, OneAdministrationIsNeverSkipped)
+{
+    ASSERT_TRUE(MakeExitBackups(Options()).ok);
+    // Nothing changed since the run above, yet a new archive is made and the earlier one rotates.
+    EXPECT_EQ(Stored(BackupOneAdministration(QStringLiteral("Demo"), Options())), QStringLiteral("demo v1"));
+    EXPECT_EQ(Stored(Backup(QStringLiteral("Demo/old05032026ES.zip"))), QStringLiteral("demo v1"));
+    // The prefix names the archive as it does in an exit backup.
+    const QString copy = BackupOneAdministration(QStringLiteral("Demo"), Options(QStringLiteral("restoreCopy")));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("restoreCopy05032026ES.zip"));
+    EXPECT_EQ(Stored(copy), QStringLiteral("demo v1"));
 }
 
 TEST_F(ExitBackupTest, TemplatesKeepTheirFolders)
